The scan tests say too little when something goes wrong, and they accept some wrong results. A case that expects no meter also passes if the request does not reach the simulated meter. A device that answers with an exception is checked only by its printed line. Losing the port in the middle of a scan is untested. Please cover these failure paths, including a second exception code and a reply of pure noise. Failed checks on the opened port and on the lines found should also give enough detail to find the cause. Program behaviour stays as it is.

The parameterised test steps through nodes 3 to 7, turns each hit into text with ScanHitLine and compares the collected lines with c.lines. That is a good check of the wording, but a weak one of the error paths. The cases "silent" and "a bad CRC" both expect an empty list and 0 meters, and an empty list is also what a scan yields when its requests go nowhere. Such a case can therefore pass for a reason unrelated to the fault it is meant to exercise.

For the silent case, suppose the request for node 5 is lost before it reaches the simulator. Under the present lines, asked is still 3, 4, 5, 6, 7, lines is empty and equals c.lines, and the test passes. With a check that RequestsSeen() is at least 1, the same run fails, because the counter reads 0. In a healthy run the counter is at least 1, since it counts frames addressed to the simulator's node, and the dropped reply leaves the list empty as before. I ask for at least 1 rather than exactly 1, because the number of attempts per node is not something this test should fix.

The exception case has a different hole. A ScanHit carries a node, an exceptionCode and the identity fields, and its header says that the identity fields are empty for a device that answered with an exception. The present loop looks only at the text "node 5: answers with exception 1 (not this kind of meter)". If a hit with exceptionCode 1 also carried the serial "1234560042" by mistake, the printed line would probably be the same and the test would pass. Comparing serial with an empty string, and model and version with 0.0, turns that mistake into a failure.

The expected code does not need a new member in ScanCase. The case already states the injected fault, so c.faults.exceptionCode is the value the hit has to report: 1 for the existing exception case and 0 for a meter that answers normally. A separate expected field would repeat that number and could drift away from it. I also compare hit->node with the node that NextNode() gave before the step, so a hit attributed to the wrong node shows up directly and not only through its text.

One exception code does not prove that the code is carried through, because a fixed 1 in the message would satisfy the present case. A second case with code 2 settles that, with the line "node 5: answers with exception 2 (not this kind of meter)". I stay away from codes 10 and 11. Those are the codes a gateway sends, and whether the scan words them in the same way still has to be checked. A noise case, where the simulator sends random bytes in place of the reply, belongs next to the CRC case: it must find nothing, while RequestsSeen() shows that the meter was asked.

MeterScan also reports through PortGone() that the device has vanished, and this matters to whoever shows the result: "no meters" and "the adapter was pulled" need different messages. In the parameterised test I expect PortGone() to be false in every case, because a quiet or damaged answer is not a lost port. The opposite needs its own test. It scans nodes 5 to 7, finds the meter on the first step, closes the simulator's master side and steps on until Done().

In that test I expect no further hits, PortGone() to be true and MetersFound() to stay at 1, so the meter found earlier still counts. I do not pin Asked() or NextNode() after the loss, because whether the interrupted node counts as asked is a detail that the header leaves open. The loop cannot hang: Done() also becomes true once the last node has been passed, so if the loss went unnoticed, the loop would end and the PortGone() check would fail.

The messages need work too. A failed open currently prints LastOpenFailure(), which gives a reason but may not say which port or device was meant. OpenFailureSentence("COM1") names the port once together with the reason, and these tests assign the simulator to COM1, so it is the better text here. When the lines differ, the two vectors alone do not tell whether the meter was unreachable or answered something unexpected. A short text such as "requests seen by the simulator: 1, replies sent: 0" separates the two.

Both tests open COM1 with default settings and every availability flag set, so I move that sequence into a small OpenCom1 function instead of copying it. Opening behaves as before, and the failure text is still read straight after the call on the same thread. I keep the assertion in each test body, because a fatal gtest assertion inside a helper returns only from the helper and would let the test continue with kInvalidPort.

I keep the default reply window in the new test as well, since the comment above the existing scan explains that a shorter one could run two requests together on a loaded machine. The existing expectations stay as strict as they are. The opening comment of the file mentions only the scan against node 5, so it should also say that the tests cover how a scan ends when the device goes away.

@@ -1,4 +1,5 @@
-// Finding the meters: a scan of a few nodes against the simulated meter at node 5.
+// Finding the meters: a scan of a few nodes against the simulated meter at node 5,
+// and how a scan ends when the device goes away.
 #include "comms/meter_scan.h"
 #include "comms/modbus_client.h"
 #include "comms/serial_link.h"
@@ -25,6 +26,21 @@
     int meters;
 };
 
+// Opens COM1 with the default line settings.
+PortHandle OpenCom1() {
+    CommSettings settings;
+    PortAvailability available;
+    available.fill(true);
+    PortHandle held = kInvalidPort;
+    return OpenPort(settings, available, held);
+}
+
+// What reached the simulated meter and what it sent, for the message of a failed check.
+std::string MeterActivity(const sim::MeterSimulator& simulator) {
+    return "requests seen by the simulator: " + std::to_string(simulator.RequestsSeen()) +
+           ", replies sent: " + std::to_string(simulator.RepliesSent());
+}
+
 class Scan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(Scan, FindsWhatAnswersOnNodesThreeToSeven) {
@@ -36,12 +52,8 @@
     sim::MeterSimulator simulator(options);
     ASSERT_TRUE(simulator.Start()) << simulator.Error();
     ports.Assign(1, simulator.DevicePath());
-    CommSettings settings;
-    PortAvailability available;
-    available.fill(true);
-    PortHandle held = kInvalidPort;
-    PortHandle port = OpenPort(settings, available, held);
-    ASSERT_NE(port, kInvalidPort) << LastOpenFailure();
+    PortHandle port = OpenCom1();
+    ASSERT_NE(port, kInvalidPort) << OpenFailureSentence("COM1");
 
     // The default window: a shorter one could run two requests together on a loaded
     // machine, where the simulator would see one damaged frame.
@@ -50,12 +62,26 @@
     std::vector<std::string> lines;
     std::vector<int> asked;
     while (!scan.Done()) {
-        asked.push_back(scan.NextNode());
-        if (const auto hit = scan.Step())
-            lines.push_back(ScanHitLine(*hit));
+        const int node = scan.NextNode();
+        asked.push_back(node);
+        const auto hit = scan.Step();
+        if (!hit)
+            continue;
+        const std::string line = ScanHitLine(*hit);
+        lines.push_back(line);
+        EXPECT_EQ(hit->node, node) << line;
+        EXPECT_EQ(hit->exceptionCode, c.faults.exceptionCode) << line;
+        if (hit->exceptionCode != 0) { // no identity came with it
+            EXPECT_EQ(hit->model, 0.0) << line;
+            EXPECT_EQ(hit->version, 0.0) << line;
+            EXPECT_EQ(hit->serial, "") << line;
+        }
     }
     EXPECT_EQ(asked, (std::vector<int>{3, 4, 5, 6, 7}));
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << MeterActivity(simulator);
+    // Finding nothing means something only if the meter was asked over a live port.
+    EXPECT_GE(simulator.RequestsSeen(), 1u) << "no request reached the meter";
+    EXPECT_FALSE(scan.PortGone());
     EXPECT_EQ(scan.MetersFound(), c.meters);
     EXPECT_EQ(scan.Asked(), 5);
     EXPECT_FALSE(scan.Step()) << "nothing once done";
@@ -75,6 +101,9 @@
                  1},
         ScanCase{"an exception", {.exceptionCode = 1}, BigEndian,
                  {"node 5: answers with exception 1 (not this kind of meter)"}, 0},
+        ScanCase{"another exception", {.exceptionCode = 2}, BigEndian,
+                 {"node 5: answers with exception 2 (not this kind of meter)"}, 0},
+        ScanCase{"noise", {.garbage = true}, BigEndian, {}, 0},
         ScanCase{"silent", {.dropEvery = 1}, BigEndian, {}, 0},
         ScanCase{"a bad CRC", {.corruptCrc = true}, BigEndian, {}, 0},
         // A slave answering in another's name is not the node asked.
@@ -87,6 +116,27 @@
         return name;
     });
 
+TEST(ScanPort, EndsTheScanWhenTheDeviceGoesAway) {
+    test::ScopedPortMap ports;
+    sim::SimOptions options;
+    options.node = 5;
+    sim::MeterSimulator simulator(options);
+    ASSERT_TRUE(simulator.Start()) << simulator.Error();
+    ports.Assign(1, simulator.DevicePath());
+    PortHandle port = OpenCom1();
+    ASSERT_NE(port, kInvalidPort) << OpenFailureSentence("COM1");
+
+    MeterScan scan(port, 5, 7, BigEndian);
+    EXPECT_TRUE(scan.Step()) << MeterActivity(simulator);
+    EXPECT_FALSE(scan.PortGone());
+    simulator.CloseMaster();
+    while (!scan.Done())
+        EXPECT_FALSE(scan.Step());
+    EXPECT_TRUE(scan.PortGone());
+    EXPECT_EQ(scan.MetersFound(), 1) << "the meter found before the loss still counts";
+    ClosePort(port);
+}
+
 TEST(ScanRange, NodesAreClampedToTheUnicastRange) {
     const MeterScan all(kInvalidPort, 0, 300, BigEndian);
     EXPECT_EQ(all.NextNode(), 1);
